Taking the lease on an image archive fails at once with "image archive is open for writing elsewhere" if any program still has the file open for writing at that moment. An archive that a copy or download is just about to close is therefore refused, although the same call would succeed a fraction of a second later. The engine should give such a writer about two seconds to finish before it reports that error. The error code and text stay as they are, and refusals for any other reason are still reported immediately, without a wait.

`ArchiveLease::take` asks the kernel for the read lease exactly once, with `F_SETLEASE` and `F_RDLCK`. If that call fails, it resets `g_lease_fd` to -1 and translates `errno` into a message. `EAGAIN` becomes "image archive is open for writing elsewhere", and `EACCES` or `EPERM` becomes "image archive belongs to another user". The first of these describes a momentary state, while the second describes the file itself, yet both end the call at the first attempt.

The single attempt is harsh because of how archives usually arrive. A program writes the file, flushes it and closes it, and a load may start just before that close. Suppose the writer closes its descriptor 100 ms after `take` starts. Today the only `fcntl` call gets `EAGAIN` at time zero, and the caller receives `image_archive_lease_failed`. The user can only start the load again, and the message does not say that the conflict was about to end.

The kernel offers no blocking form of `F_SETLEASE`, so waiting means either asking again or watching for the close by other means. An inotify watch could report when a writable descriptor is closed, but it needs a second descriptor and a path to watch, and it would still have to retry the lease, because another writer may remain. Asking again with short pauses is simpler, and the lease call itself remains the only judge of whether the file is free. I put this in a helper, `set_read_lease`, which returns 0 or the `errno` of the refusal, so `take` keeps its error translation unchanged.

Only `EAGAIN` is worth another attempt. Ownership does not normally change within two seconds, and an error such as `EINVAL` for a file that cannot carry a lease will not go away either. The helper therefore returns any other error straight after the attempt that produced it. An archive of another user still fails on the first call, with the same text and no delay.

For the pauses I start at 10 ms and double up to 200 ms, with a total grace of 2000 ms measured on `steady_clock`, so that a change of the system time cannot stretch or shorten it. Ignoring scheduling delays, the attempts fall at 0, 10, 30, 70, 150, 310 and 510 ms, and then every 200 ms. The writer that closes at 100 ms is thus followed by a successful attempt at about 150 ms, and `take` goes on to return the lease. Each pause is also capped at the time left, so the last attempt falls at the end of the grace instead of overshooting it by most of a pause.

If the writer stays, the attempt at about 2000 ms still gets `EAGAIN`, the helper returns it, and the caller sees the same code and message as now, only later. That delay is the real cost: the calling thread sleeps for up to about two seconds. A load probably runs on a thread that may block, since it reads a whole archive, but this has to be checked before the grace is ever made longer.

The state around the call needs no reordering. `g_broken` is cleared and `g_lease_fd` is set before the first attempt, so a break notice that arrives immediately after a late success finds the right descriptor, just as after an immediate one. The archive's bytes may change during the wait, because the writer is still finishing. This is fine as long as the digest is computed under the lease, which is how the class describes its purpose; any size or checksum that a caller read earlier would be stale.

A test should hold a writable descriptor on a temporary file, close it from another thread after about 100 ms, and expect `take` to succeed with `broken()` false. A second test should keep the descriptor open throughout and expect `image_archive_lease_failed` with the existing text, no sooner than two seconds after the call. A descriptor that cannot carry a lease, such as a pipe, should fail well before the grace ends. Any existing test that provokes the writer conflict should still pass, but it will take about two seconds longer.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/text.hpp"
 #include "core/unique_fd.hpp"
@@ -20,6 +23,13 @@
 // The signal the kernel sends when the lease is to be broken. The engine has
 // no other use for it; its default action would end the engine.
 constexpr int kBreakSignal = SIGIO;
+
+// How long a program that still has the archive open for writing (a copy or a
+// download about to end) is given to close it, and the pauses between two
+// attempts at the lease: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kWriterGrace{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // Read by the signal handler: lock-free.
 std::atomic<int> g_lease_fd{-1};
@@ -71,6 +81,26 @@
   return set;
 }
 
+// Sets the read lease on `fd`: 0, or the errno of the refusal. The kernel
+// refuses with EAGAIN while the file is open for writing, and has no call that
+// waits for the writer to close it. That refusal alone is tried again, until
+// kWriterGrace has passed; any other is returned at once.
+int set_read_lease(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kWriterGrace;
+  auto pause = kFirstPause;
+  for (;;) {
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN) return err;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return err;
+    // The last pause ends with the grace, not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ArchiveLease>> ArchiveLease::take(int fd) {
@@ -87,8 +117,8 @@
   if (::fcntl(fd, F_SETSIG, kBreakSignal) != 0) return failed(os_error_text(errno));
   g_broken.store(false);
   g_lease_fd.store(fd);
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-    const int err = errno;
+  // May sleep for up to kWriterGrace while a writer finishes.
+  if (const int err = set_read_lease(fd); err != 0) {
     g_lease_fd.store(-1);
     if (err == EAGAIN) return failed("image archive is open for writing elsewhere");
     if (err == EACCES || err == EPERM) return failed("image archive belongs to another user");
